The catalogue tests do more file work than they need. An example that fixes its own network has its data file imported twice, once to check the preset and once to check the network sizes, and an import parses and profiles the whole file. All the presets are also checked inside a single test, so a parallel run cannot spread that work, and one unreadable file hides the examples after it. Each example's file should be imported at most once, in a test of its own that carries the example's id. Every present check must remain.

The expensive operation in these tests is `tableOf`. It reads an example's file and passes the text to `importDataset`, which parses the text, profiles every column and builds the dataset record, fingerprint included. The tests keep only the `table` member, so the rest of that work is thrown away on each call. Comparing ids, tasks or layer sizes costs next to nothing beside it, so the number of imports is what I want to bring down.

Today two tests call `tableOf` independently. `EveryShippedPresetFitsItsFile` imports the file of each shipped entry to check the column names and run `validateEncoding`. `FixedNetworksFitTheEncodedData` then imports the file again for each entry that has a `model`, because it needs the same table for `buildEncodingNow`. The final `EXPECT_EQ(fixed, 3)` says that there are three such entries. With all twelve files shipped, that makes fifteen imports where twelve are enough.

The second cost is the shape of the loop. `EveryShippedPresetFitsItsFile` is one test that walks the whole catalogue, and GoogleTest shards by test, never inside one. However many shards or parallel jobs a run has, one of them does all the preset imports in sequence.

The loops also hurt diagnosis. If `importDataset` throws an `ImportError` for one file, the exception leaves the test body and the remaining entries are not checked. In the network test, an `ASSERT_TRUE` that fails for the first fixed network returns before the other two are looked at. One bad file can therefore hide the state of the others.

An obvious alternative is to keep the tables in a static map behind `tableOf`. That would remove the repeated imports within one process, but the presets would still form a single test, and when every test runs in its own process the map would save nothing. It would also hold every parsed table in memory until the program ends. I prefer to put the checks that need the same table in the same test, so that the table is a local variable and is released when the test returns.

So I use a value-parameterized suite, `ExampleCatalogueFile`, whose parameter is an index into `exampleCatalogue()`. Its single test imports the file once, runs the plan checks and, when the entry has a `model`, passes the same `Table` to `expectFixedNetworkFits`. The table is handed over by const reference, and `buildEncodingNow` accepts a const reference too, so the network check sees exactly the table that the plan check saw. The range ends at the size of the catalogue, so an entry added later gets its test without anyone touching the instantiation.

An index is a simpler parameter than an `ExampleEntry`. GoogleTest prints parameter values and copies them, and an entry carries a full encoding plan, transforms and guide steps, which would make a poor label and a needless copy. The index alone would give test names that say nothing, though, so a name function adds the example's id after it.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and it aborts at startup on an invalid or duplicate one. Ids may contain hyphens, so `exampleTestName` writes an underscore for any character outside ASCII letters and digits. An entry at index 11 with the id `atelier-pieges` gives `11_atelier_pieges`. Keeping the index in front makes the names unique even if two ids become equal after that replacement.

Take an entry with a fixed network and a shipped file. Under the present lines its file is imported in the preset test and again in the network test, which is two imports. Under the new lines there is one import, followed by the column checks, `validateEncoding`, the encoding and the two size comparisons. An entry without a `model` costs one import before and after, but it can now run in another shard than its neighbours. For an entry whose file is not shipped, nothing is imported: the test checks that its kind is `reel` and returns, just as the loop did before its `continue`.

That early return needs care. The present network test never asks whether the file is shipped; a missing file goes straight to the import, where the check very probably fails. In the merged test, a fixed network on a missing public dataset would pass without its sizes ever being compared. To keep the check as strict as it is, the remaining catalogue test expects `exampleFileShipped` to be true for each entry that fixes a network. That must hold already, since the sizes are compared on those files today, and it costs no import.

The count of three also stays in that catalogue test, because it is a statement about the whole catalogue and no single parameterized case can make it. Its old name promises a comparison with encoded data that it would no longer make, so I rename it after what it does check, and its comment points to the suite that compares the sizes. The comment at the top of the file gets a sentence about the arrangement, and `tableOf` gets one warning that a call is costly, so that nobody casually adds a second import.

The assertions themselves carry over unchanged. `expectFixedNetworkFits` still requires an empty `transforms` list, since it encodes without a sandbox, still prints the report's errors when there is no data, and still compares `inputSize` and the units of the last layer. Its `ASSERT_TRUE` lines now return from the helper of one example only. The plan checks before it are all `EXPECT` macros, so a faulty plan does not prevent the network check from running, as was the case with two separate tests.

What a reader of the results will notice is the names. The file checks leave the `ExampleCatalogue` suite and appear under `EachExample/ExampleCatalogueFile`, so a filter limited to `ExampleCatalogue.*` no longer selects them; whether any build script uses such a filter still has to be checked. If test discovery starts one process per test, the gain depends on start-up being cheap compared with an import, which is probably true for the larger files. Two entries that read the same file would still import it once each, and I accept that in exchange for independent tests.

@@ -1,11 +1,13 @@
 // The catalogue of guided examples against the files it reads: every preset names columns
 // that its file has and builtin transforms that exist, the fixed networks fit the encoded
-// data, and the library lists every file the home view offers.
+// data, and the library lists every file the home view offers. The checks that need a file's
+// table run as one test per example, which imports the file once.
 #include "interface/guide/example_catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "interface/data/imported_dataset.h"
 #include "interface/encoding/encoding_builder.h"
@@ -16,6 +18,8 @@
 namespace kelvora {
 namespace {
 
+// Parses and profiles the whole file, by far the longest part of these tests: call it once
+// per example and hand the table on.
 Table tableOf(const ExampleEntry& entry) {
   return importDataset(readExampleFile(entry.file).text, entry.file).table;
 }
@@ -29,6 +33,34 @@
           std::find(ids.begin(), ids.end(), *step.transformId) == ids.end())
         ids.push_back(*step.transformId);
   return ids;
+}
+
+// Encodes the example's table and compares its sizes with the network that the entry fixes,
+// so loading the example keeps that network instead of proposing another.
+void expectFixedNetworkFits(const ExampleEntry& entry, const Table& table) {
+  ASSERT_TRUE(entry.transforms.empty());  // encoded here without a sandbox
+  const EncodeResult result = buildEncodingNow(table, entry.encoding, entry.split, entry.transforms);
+  ASSERT_TRUE(result.data) << result.report.errors.join(u' ').toStdString();
+  EXPECT_EQ(result.data->inputSize, entry.model->inputSize);
+  EXPECT_EQ(result.data->outputSize, entry.model->layers.back().units);
+}
+
+// The checks that read an example's file; the parameter is the entry's place in the catalogue.
+// One test per example, so that a parallel run can share the imports out.
+class ExampleCatalogueFile : public testing::TestWithParam<int> {
+ protected:
+  const ExampleEntry& example() const { return exampleCatalogue()[size_t(GetParam())]; }
+};
+
+// The place, which keeps names unique, then the id with "_" for what a test name cannot hold.
+std::string exampleTestName(const testing::TestParamInfo<int>& info) {
+  std::string name = std::to_string(info.param) + "_";
+  const QString& id = exampleCatalogue()[size_t(info.param)].id;
+  for (const QChar c : id) {
+    const bool allowed = c.unicode() < 0x80 && c.isLetterOrNumber();
+    name += allowed ? c.toLatin1() : '_';
+  }
+  return name;
 }
 
 TEST(ExampleCatalogue, TwelveEntriesFoundByTheirIds) {
@@ -46,22 +78,25 @@
   EXPECT_EQ(catalogue.back().id, QStringLiteral("atelier-pieges"));
 }
 
-TEST(ExampleCatalogue, EveryShippedPresetFitsItsFile) {
-  for (const ExampleEntry& entry : exampleCatalogue()) {
-    SCOPED_TRACE(entry.id.toStdString());
-    if (!exampleFileShipped(entry.file)) {
-      // Only a public dataset that could not be obtained may be missing.
-      EXPECT_EQ(entry.kind, QStringLiteral("reel"));
-      continue;
-    }
-    const Table table = tableOf(entry);
-    EXPECT_EQ(taskText(entry.encoding.task), entry.task);
-    EXPECT_EQ(entry.encoding.onRowError, RowErrorPolicy::drop);
-    for (const FieldSpec& field : entry.encoding.fields)
-      EXPECT_TRUE(table.columns.contains(field.column)) << field.column.toStdString();
-    EXPECT_EQ(validateEncoding(table, entry.encoding, entry.transforms), QStringList{});
+TEST_P(ExampleCatalogueFile, PresetAndFixedNetworkFit) {
+  const ExampleEntry& entry = example();
+  SCOPED_TRACE(entry.id.toStdString());
+  if (!exampleFileShipped(entry.file)) {
+    // Only a public dataset that could not be obtained may be missing.
+    EXPECT_EQ(entry.kind, QStringLiteral("reel"));
+    return;
   }
+  const Table table = tableOf(entry);
+  EXPECT_EQ(taskText(entry.encoding.task), entry.task);
+  EXPECT_EQ(entry.encoding.onRowError, RowErrorPolicy::drop);
+  for (const FieldSpec& field : entry.encoding.fields)
+    EXPECT_TRUE(table.columns.contains(field.column)) << field.column.toStdString();
+  EXPECT_EQ(validateEncoding(table, entry.encoding, entry.transforms), QStringList{});
+  if (entry.model) expectFixedNetworkFits(entry, table);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachExample, ExampleCatalogueFile,
+                         testing::Range(0, int(exampleCatalogue().size())), exampleTestName);
 
 TEST(ExampleCatalogue, TransformsAreTheBuiltinOnesThePlanUses) {
   for (const ExampleEntry& entry : exampleCatalogue()) {
@@ -93,20 +128,15 @@
   }
 }
 
-// The networks that the entries fix match the encoded data's sizes, so loading the example
-// keeps them instead of proposing another.
-TEST(ExampleCatalogue, FixedNetworksFitTheEncodedData) {
+// ExampleCatalogueFile compares these networks with the encoded data, but passes over a file
+// that is not shipped: none of theirs may be missing.
+TEST(ExampleCatalogue, ThreeEntriesFixANetworkForAShippedFile) {
   int fixed = 0;
   for (const ExampleEntry& entry : exampleCatalogue()) {
     if (!entry.model) continue;
     ++fixed;
     SCOPED_TRACE(entry.id.toStdString());
-    ASSERT_TRUE(entry.transforms.empty());  // encoded here without a sandbox
-    const EncodeResult result =
-        buildEncodingNow(tableOf(entry), entry.encoding, entry.split, entry.transforms);
-    ASSERT_TRUE(result.data) << result.report.errors.join(u' ').toStdString();
-    EXPECT_EQ(result.data->inputSize, entry.model->inputSize);
-    EXPECT_EQ(result.data->outputSize, entry.model->layers.back().units);
+    EXPECT_TRUE(exampleFileShipped(entry.file)) << entry.file.toStdString();
   }
   EXPECT_EQ(fixed, 3);
 }
